The pause at exit exists for the sake of the next start, which must not find workstreams still marked active. The tests never look at it from that side: no case opens the database again after a pause, and a second pause is judged by its stderr line alone, so a repeat that altered rows could go unnoticed. Cover what a fresh start finds after the pause, with active workstreams in more than one project and over more than one run of the program, and confirm that a repeated pause leaves the stored rows as they were.

The present test pauses two active workstreams, checks the stderr line and then compares the rows it has read into `paused`. After that it pauses a second time and expects "downgraded 0 active workstreams to paused", and there it ends. The header of `pause_active_workstreams` says why the function exists: the next start must not mistake active workstreams for a crash. That promise is about what a later process finds in the file, and neither part of the test opens the file again.

The second pause shows the narrower gap. The stderr line is the whole of its evidence, so the stored rows could differ from the first pause and the test would still pass. Take `paused[3]`, the complete workstream `z2`, whose `updated_at` is 1. If a second pause wrote the current time there and still reported 0, the present lines would accept it. I want the rows compared with `paused` after the second call, so that `updated_at` has to be 1 for `z2` and the first pause's time for the two downgraded rows.

For that comparison I choose the fixture's `file_rows` over `rows`. `rows` goes through the open registry, which also supplies the database being paused, while `file_rows` opens the file by itself. One comparison then confirms two things: the repeat changed nothing, and the result of the first pause is visible outside the registry. It has one limit, which I accept: a second pause that rewrote the time of `a1` within the same millisecond would look identical. The row with `updated_at` 1 has no such weakness.

The next start deserves a case of its own, because reading the file from outside is still not the same as starting again. `load_all` builds a fresh registry over the same file and applies whatever migrations are pending, which is how the fixture imitates a new process. So the case pauses, calls `load_all`, and reads the rows through the new registry. I do not compare `updated_at` there, since the first test already bounds it between `before` and `after`.

I run that cycle twice, because a workstream that was paused once is normally made active again in the next run. Each round sets both rows to active with a session and a heartbeat of 123, pauses, and loads again. For workstream `a` the round begins with `pty-a` and 123, and the reloaded row must be paused with null in both fields. If the pause had not reached the file, the reloaded row would still say active, `pty-a` and 123, and the comparison would fail. `SCOPED_TRACE` tells me which round went wrong.

The two workstreams belong to different projects, `p` and `q`, because the exit concerns the whole program and not one project. A pause confined to a single project would report 1 and leave the other row active, so both the message check and the row check would catch it. Keeping two active rows in each round also means that I expect the count of 2, whose wording the existing test already fixes. I would rather not assert the text for a count of 1, since nothing here settles whether it uses the singular.

Every pause in these tests needs the same three steps: start the capture, call the function, fetch the captured text. With another case that needs them, I prefer one small local function that takes a `db::Database&` and returns the text. The failure test can use it as well, because it only passes a different database. The expected strings stay exact in each case, including "DB update failed: no such table: workstreams", so no check gets weaker.

The timing check around the first pause still holds, because the call stays between the `before` and `after` readings. In the new case I look up the database again in each round, since `load_all` replaces the registry and the earlier lookup belongs to the old one. The production code needs no change: these cases only state what its header already promises.

@@ -14,6 +14,13 @@
       .count();
 }
 
+// Pauses what is active and answers what was reported on stderr.
+std::string pause_output(db::Database& database) {
+  ::testing::internal::CaptureStderr();
+  app::pause_active_workstreams(database);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 using PauseWorkstreamsTest = DbTest;
 
 TEST_F(PauseWorkstreamsTest, ActiveRowsBecomePausedWithoutSessionOrHeartbeat) {
@@ -27,10 +34,7 @@
   ASSERT_TRUE(database);
 
   const int64_t before = now_ms();
-  ::testing::internal::CaptureStderr();
-  app::pause_active_workstreams(*database);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[velquist] shutdown: downgraded 2 active workstreams to paused\n");
+  EXPECT_EQ(pause_output(*database), "[velquist] shutdown: downgraded 2 active workstreams to paused\n");
   const int64_t after = now_ms();
 
   auto paused =
@@ -47,20 +51,39 @@
   EXPECT_EQ(paused[3], Json::parse(R"({"id":"z2","status":"complete","pty_session_id":null,
       "last_heartbeat_at":789,"updated_at":1})"));
 
-  ::testing::internal::CaptureStderr();
-  app::pause_active_workstreams(*database);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[velquist] shutdown: downgraded 0 active workstreams to paused\n");
+  // Nothing is active any more, so a second pause leaves the file as the first one did.
+  EXPECT_EQ(pause_output(*database), "[velquist] shutdown: downgraded 0 active workstreams to paused\n");
+  EXPECT_EQ(file_rows("SELECT id, status, pty_session_id, last_heartbeat_at, updated_at FROM workstreams "
+                      "ORDER BY id"),
+            paused);
+}
+
+TEST_F(PauseWorkstreamsTest, EachExitLeavesTheNextStartWithNothingActive) {
+  load_all();
+  run("INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 1, 1), "
+      "('q', 'Q', '/q', 1, 1)");
+  run("INSERT INTO workstreams (id, project_id, name, status, created_at, updated_at) VALUES "
+      "('a', 'p', 'n', 'paused', 1, 1), ('b', 'q', 'n', 'paused', 1, 1)");
+  // Every round is one run of the program: work in both projects, exit, and the start after it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    run("UPDATE workstreams SET status = 'active', pty_session_id = 'pty-' || id, last_heartbeat_at = 123");
+    auto database = registry_->find(app::kDatabaseKey);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(pause_output(*database), "[velquist] shutdown: downgraded 2 active workstreams to paused\n");
+
+    load_all();
+    EXPECT_EQ(rows("SELECT id, status, pty_session_id, last_heartbeat_at FROM workstreams ORDER BY id"),
+              Json::parse(R"([{"id":"a","status":"paused","pty_session_id":null,"last_heartbeat_at":null},
+                  {"id":"b","status":"paused","pty_session_id":null,"last_heartbeat_at":null}])"));
+  }
 }
 
 TEST_F(PauseWorkstreamsTest, FailureIsReportedWithTheDatabaseMessage) {
   TempDir dir;
   auto database = db::Database::open(dir.path() / "empty.db");
   ASSERT_TRUE(database) << database.error().message;
-  ::testing::internal::CaptureStderr();
-  app::pause_active_workstreams(**database);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[velquist] shutdown: DB update failed: no such table: workstreams\n");
+  EXPECT_EQ(pause_output(**database), "[velquist] shutdown: DB update failed: no such table: workstreams\n");
 }
 
 }  // namespace
